"Mostra tutti" and a folder scan can both read again the rows of songs that are checked and queued. The new rows arrive unchecked, so a play queue the user has put together disappears although its songs are still in the list. After either command, queued songs whose rows were read again should be checked and queued once more, in the order they had among themselves, behind any entries that kept their rows. A song is the same one when its full path and CD identifier match. Songs no longer in the list stay out. The renewed checks are announced after the row change.

Both commands concerned are very short. `restoreList` only calls `narrowing_.restore()`. `addFolder` lets the document scan, then calls `rowsDone(RowsChange::Replaced)` and returns the count. Neither of them looks at the play queue before the rows change.

The loss comes from how the queue is keyed. Its entries are `RowId` values, and the catalogue promises that new rows come unchecked and with new identities. `rowsDone` calls `transport_.syncQueue()`, which drops entries whose rows are gone or unchecked. For a row that was merely read again from disk, both conditions hold, so its song leaves the queue even though the same file is still in the list.

For "Mostra tutti" this hits the whole queue, because the list file's rows take the place of all the rows in the catalogue. For a scan it probably hits only the folders that were already in the list and are read again. In both cases the user asked to see more songs, not to throw away a selection.

An identity cannot survive the reading, so I need something about the song that does. The full path is the obvious choice, but it is not enough: two discs mounted at the same point can hold the same paths. The catalogue already tells such folders apart by the CD identifier, so the key is the pair of `fullName()` and the `ColCdId` text. This means that a row renamed since the list was saved is not recognised in the old file's rows, which is right, because that row names another file.

The songs have to be noted before the command runs, since afterwards `position` answers `kGone` and the texts are lost. So `queuedSongs` walks the queue first and stores, for each entry, its old `RowId` and its key. It keeps queue order, and it is cheap because it touches only the queued rows.

After the command, `rowsReadAgain` searches only for songs whose old row is gone. That matters for the cases where nothing was replaced. If no folder is chosen, or the list file cannot be read and the rows stay, every old identity still has a position, nothing is missing, and the loop over the catalogue ends before its first row. It also means that a row which still exists but has been unchecked meanwhile is not checked again behind the user's back.

The simplest way to set the marks again would be `catalogue().check` followed by `checksDone`. I decide against it because `syncQueue` appends newly checked rows in catalogue order, so a queue checked in a deliberate order would come back sorted. `AggiungiLista` with a span of rows is declared to queue them in the given order and to tell the observers once, which is exactly what I need. The rows it receives are therefore arranged by their place in the old queue, not by where the search meets them.

Take a queue holding `b/6.mp3` and then `a/2.mp3`, with row identities 6 and 2, and suppose the restored rows for these files get identities 12 and 8. Today `restoreList` ends with both entries dropped and an empty queue. With the new code the search meets `a/2.mp3` first and writes 8 into the second slot, then meets `b/6.mp3` and writes 12 into the first. The transport receives 12 and 8, so the old order is back.

A scan can leave a mixed queue. Suppose it holds `a/2.mp3`, `b/6.mp3` and `a/1.mp3`, and only folder `a` is read again. Today only `b/6.mp3` remains. With the change, `b/6.mp3` stays where the sync leaves it, and `a/2.mp3` and `a/1.mp3` follow it in that order. Restoring the exact interleaving would mean clearing the queue and building it anew, which would also disturb entries that never left. I prefer to leave those entries alone and put the others behind them.

A list may contain the same song twice. With a plain map, two queued copies would collapse into one key and only one would return. `QMultiHash` keeps one entry per queued copy, and each match is erased once a row is assigned, so two queued copies claim two rows. If only one copy was queued, the first unchecked matching row gets the mark, which is as good as the other because the path and the disc are equal.

The order of signals needs care. `narrowing_.restore()` announces its rows through the constructor's connection to `rowsDone`, so `restoreList` only regains control after `rowsChanged` has gone out. I queue the songs after that, and in `addFolder` I do the same after its own `rowsDone`, so that both commands behave alike. Listeners therefore hear of the rows first and then of the checks, through the transport's `checksChanged`, which is already passed on. When nothing is to be queued again, `AggiungiLista` is not called, so no additional signal comes from it.

There is a consequence for playback. If the song being played came from an entry that left during the sync, the queue probably no longer knows its place and goes on from its first entry when the song ends. Today, after "Mostra tutti", it would find an empty queue at that point. I consider this acceptable, but it still has to be checked against the transport, which I leave as it is.

The search decodes the path and the identifier of each unchecked row until the last missing song is found. On a very large list that is a noticeable pass, but it follows a read of the whole list or a scan of the disk, and it is skipped when no queued row went. `openList` and `load` keep their behaviour, because a list the user opens is a fresh start. The "Tutti i brani" choice goes straight to the folder narrowing without passing through `restoreList`, so it is outside this change.

A test should check two songs in reverse catalogue order, call `restoreList`, and expect `queuedFiles()` to give the same two paths in the same order, with `rowsChanged` seen before `checksChanged`. A second test should scan a folder again while a song of another folder is queued and expect that song first. Further cases worth pinning down are a cancelled folder choice that leaves the queue and `checksChanged` untouched, a queued song missing from the list file that stays out, and two discs with equal paths where only the right disc's song is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list document, the transport, the folder narrowing and the external player together.
  * Every change of rows or checks goes through rowsDone or checksDone, which sync the play queue
- * first and then emit the matching signal. A 500 ms timer drives tick, which moves the transport
+ * first and then emit the matching signal. Queued songs whose rows a scan or a restore read again
+ * are then queued anew through the transport. A 500 ms timer drives tick, which moves the transport
  * on before ticked lets the window draw. Members are built in declaration order, so drives_ and
  * document_ exist before the parts that take references to them.
  */
@@ -9,9 +10,78 @@
 
 #include "shell/SelectedFiles.h"
 
+#include <QHash>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace sonivo {
+
+namespace {
+
+// What names a song when its row is read again and gets a new identity: its full path and the whole
+// CD identifier, so that two discs with the same paths are never taken for one another.
+using SongKey = std::pair<QString, QString>;
+
+SongKey songKey(const SongRecord& record)
+{
+    return {record.fullName(), record.text(ColCdId)};
+}
+
+// An entry of the play queue, noted before a command that may read its row again.
+struct QueuedSong {
+    RowId row;
+    SongKey key;
+};
+
+// The queue's songs in queue order; rows that are gone already are left out.
+std::vector<QueuedSong> queuedSongs(const Catalogue& catalogue, const std::vector<RowId>& queue)
+{
+    std::vector<QueuedSong> songs;
+    songs.reserve(queue.size());
+    for (const RowId id : queue) {
+        const qsizetype row = catalogue.position(id);
+        if (row != Catalogue::kGone)
+            songs.push_back({id, songKey(catalogue.row(row))});
+    }
+    return songs;
+}
+
+// The new rows of those songs whose noted row is gone, in the order of the songs. A song that is
+// still in its row, or no longer in the catalogue, gives none.
+std::vector<RowId> rowsReadAgain(const Catalogue& catalogue, const std::vector<QueuedSong>& songs)
+{
+    // One entry per queued song: a song queued twice looks for two rows.
+    QMultiHash<SongKey, size_t> missing;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (catalogue.position(songs[i].row) == Catalogue::kGone)
+            missing.insert(songs[i].key, i);
+    }
+
+    std::vector<RowId> found(songs.size(), RowId(0));  // 0 for none
+    for (qsizetype row = 0; row < catalogue.size() && !missing.isEmpty(); ++row) {
+        if (catalogue.isChecked(row))
+            continue;
+        const auto song = missing.constFind(songKey(catalogue.row(row)));
+        if (song == missing.constEnd())
+            continue;
+        found[song.value()] = catalogue.id(row);
+        missing.erase(song);
+    }
+    std::erase(found, RowId(0));
+    return found;
+}
+
+// Checks and queues the songs whose rows were read again, behind the entries that stayed. The
+// transport tells of it, and only when there is such a song.
+void requeueSongs(const Catalogue& catalogue, Transport& transport, const std::vector<QueuedSong>& songs)
+{
+    const std::vector<RowId> rows = rowsReadAgain(catalogue, songs);
+    if (!rows.empty())
+        transport.AggiungiLista(rows);
+}
+
+}  // namespace
 
 SonivoApp::SonivoApp(DesktopDialogs& dialogs, const MountTable& mounts, Transport::MediaFactory media, QObject* parent)
     : QObject(parent), drives_(mounts), document_(dialogs, drives_), transport_(document_.catalogue(), std::move(media)),
@@ -20,7 +90,7 @@
     // The folder chooser narrows the rows itself; the queue and the window follow.
     connect(&narrowing_, &FolderNarrowing::rowsChanged, this, [this] { rowsDone(RowsChange::Replaced); });
     // Check changes made inside the transport are passed straight on as our signal, without going
-    // through checksDone.
+    // through checksDone. The songs queued again by addFolder and restoreList are told this way too.
     connect(&transport_, &Transport::checksChanged, this, &SonivoApp::checksChanged);
     connect(timer_, &QTimer::timeout, this, &SonivoApp::tick);
     // A half-second period; shutdown stops it.
@@ -43,6 +113,8 @@
 
 void SonivoApp::rowsDone(RowsChange change)
 {
+    // Entries whose rows are gone leave the queue here, also when their songs came back in new rows:
+    // addFolder and restoreList queue those again afterwards.
     transport_.syncQueue();
     Q_EMIT rowsChanged(change);
 }
@@ -72,14 +144,20 @@
 
 std::optional<qint64> SonivoApp::addFolder(bool withSubfolders, ScanDialogs& scanDialogs)
 {
+    // A folder already in the list may be read again: its queued songs are noted before their rows go.
+    const std::vector<QueuedSong> songs = queuedSongs(catalogue(), queuedRows());
     const std::optional<qint64> added = document_.addFolder(withSubfolders, scanDialogs, readId3v2_);
     rowsDone(RowsChange::Replaced);  // also when no folder was chosen
+    requeueSongs(catalogue(), transport_, songs);
     return added;
 }
 
 void SonivoApp::restoreList()
 {
+    const std::vector<QueuedSong> songs = queuedSongs(catalogue(), queuedRows());
+    // The narrowing tells of the rows itself, so rowsDone has run when this returns.
     narrowing_.restore();
+    requeueSongs(catalogue(), transport_, songs);
 }
 
 void SonivoApp::setChecked(qsizetype row, bool checked)
